A tracking run stores keyframes at the start frame and then at the chosen keyframe interval. When the run ends between two of those steps, the last place where the object was found is dropped, so the stored path stops short of what was tracked. The path should also get a keyframe at the last frame in which the object was found, in position mode and in contour mode, whether the run reaches its end or is cut short. A run whose last find already has a keyframe should store what it stores today, and the whole run should remain one undo step.

slotStartTracking gives a keyframe to the start frame before its loop and afterwards, in the loop, to those steps where isMultiple(n, keyframePeriod) holds. The other steps move the rectangles or the contour but leave no trace in lists. After the loop, the commands are built from lists as they stand. Whatever the run finds after its last keyframe step is therefore lost, although every one of those matches was accepted.

Take a run in position mode from frame 100 to frame 105 with a keyframePeriod of 3. The steps are n = 1 to 5, and only n = 3 is a multiple, so the stored keyframes are at 100 and 103. The object was found at 104 and 105 as well, yet the path says nothing about them. With the closing keyframe, the list holds 100, 103 and 105. If the period is 5 instead, the present result is 100 and 105, and it stays that way, because the last step is a keyframe step already.

The loss matters beyond the look of the path. The tool attaches its tracker again after a run, probably at the object's stored position in the current frame. If that position still comes from frame 103 while the movie stands at 105, a second run started from there would cut its pattern beside the object. A keyframe at the last find lets a user continue from where the first run ended.

The simplest idea is to treat frame == lastFrame as a keyframe step inside the loop. That covers only the run that reaches its end. A run that stops because of a rejected match, a missing frame or the break button leaves the loop on a frame where the object was perhaps not found, and it does not know beforehand which frame will be its last. I therefore remember the last find as the loop goes on, and add the missing keyframe after the loop, when it is known where the run ended.

I cannot simply read patternRect and currentContour after the loop. Matching happens inside the signal handler, so a match may be accepted and the run stopped before the loop body is reached again; patternRect then belongs to a frame that the body never handled. In contour mode, regionTrackFrame probably empties currentContour before it searches, so a failed search leaves nothing to store. Separate locals, followedRect and followedContour, together with followedFrame, keep a place and its frame consistent. They are set at the end of the loop body, and an empty contour does not replace the remembered one.

keyedFrame holds the frame of the newest keyframe and begins at startFrame, as does followedFrame. The closing keyframe is added only if followedFrame is greater than keyedFrame. This rules out a second keyframe for the same frame, and it keeps each list in ascending frame order. If the very first step fails, both still equal startFrame, and the run stores only its start keyframe as it does now. If the match at 105 fails in the example above, the last find is 104, and the list becomes 100, 103 and 104.

appendPosition has to take the rectangle as an argument, because the closing keyframe uses the remembered one and not patternRect. appendContourKeyframes already receives its contour. The closing call sits inside the objectExists() check, since createKeyframesFromContour is given the raw object pointer. It also comes before the CmdUpdateAnimation commands are pushed, so the additional keyframe travels in the same commands and in the same macro. Undo therefore still takes back the whole run at once.

Tests should pin down the frames in the stored animation: 100, 103 and 105 for the full run with period 3, and 100 and 105 without a duplicate for period 5. A run whose match is rejected at 105 should end with a keyframe at 104 that carries the place accepted there. The same cases are worth checking in contour mode, where one contour can yield keyframes for several parameters. A single undo should remove them all.

@@ -727,18 +727,24 @@
                 lists[i].append(vector.at(i));
         }
     };
-    auto appendPosition = [&](qint64 frame) {
+    auto appendPosition = [&](const QRect& rect, qint64 frame) {
         if (posIndex >= 0 && posIndex < paramCount)
-            lists[posIndex].append(NvParamKeyframe(frame, QPoint(centreOf(patternRect) + roiOrigin(kernelData))));
+            lists[posIndex].append(NvParamKeyframe(frame, QPoint(centreOf(rect) + roiOrigin(kernelData))));
     };
 
     const qint64 startFrame = qint64(kernelData->currentFrame);
+    // The last place the object was found at with its frame, and the frame of the newest keyframe.
+    // Both frames begin at the start frame, which gets a keyframe of its own below.
+    QRect followedRect = patternRect;
+    NvCVSequence followedContour;
+    qint64 followedFrame = startFrame;
+    qint64 keyedFrame = startFrame;
     if (!positionOnly) {
         appendContourKeyframes(theStartContour, startFrame);
         contourCentre = contourCentreOf(theStartContour);
     } else {
         patternImage = new NvImage(patternRect.width(), patternRect.height(), 1, nullptr);
-        appendPosition(startFrame);
+        appendPosition(patternRect, startFrame);
         // The start frame supplies both the first keyframe and the pattern. A pattern that reaches
         // outside the frame stays unfilled, and trackFrame then stops the run at its first frame.
         patternFilled = updatePattern(patternImage, patternRect);
@@ -816,7 +822,8 @@
         if (toolGone())
             return;
         // n counts frames from the start: with a pattern period of 2 and a keyframe period of 3,
-        // the steps 2, 4 and 6 refresh the template and 3 and 6 get keyframes.
+        // the steps 2, 4 and 6 refresh the template and 3 and 6 get keyframes. A run that ends
+        // between two keyframe steps gets its closing keyframe after the loop.
         if (isMultiple(n, patternPeriod)) {
             if (!positionOnly) {
                 if (currentContour.empty) {
@@ -830,7 +837,7 @@
         }
         if (isMultiple(n, keyframePeriod)) {
             if (positionOnly) {
-                appendPosition(frame);
+                appendPosition(patternRect, frame);
             } else {
                 // createKeyframesFromContour receives the raw object pointer, so the object must
                 // still exist; the position branch does without it.
@@ -840,9 +847,20 @@
                 }
                 appendContourKeyframes(currentContour, frame);
             }
+            keyedFrame = frame;
         }
-        if (!positionOnly)
+        // Copied, because a match made while the run is being stopped can still change patternRect
+        // and currentContour without this place being reached again.
+        if (positionOnly) {
+            followedRect = patternRect;
+            followedFrame = frame;
+        } else {
             contourCentre = contourCentreOf(currentContour);
+            if (!currentContour.empty) {
+                followedContour = currentContour;
+                followedFrame = frame;
+            }
+        }
     }
 
     // Must precede endMacro, which moves the stack's index and would otherwise set macroLost and
@@ -858,6 +876,14 @@
     // macro is closed without them, since an open macro would block undo.
     if (!macroLost && undoStack) {
         if (objectExists()) {
+            // The last place found closes the path, whether the run reached its end or was cut
+            // short. If it fell on a keyframe step, the lists hold it already.
+            if (followedFrame > keyedFrame) {
+                if (positionOnly)
+                    appendPosition(followedRect, followedFrame);
+                else
+                    appendContourKeyframes(followedContour, followedFrame);
+            }
             if (!positionOnly) {
                 // A contour can affect several parameters; each one with keyframes gets its own
                 // command, and the animation is switched on once after them.
